In a helicopter mission, a pull or landing that has already begun keeps advancing after the mission is lost. The landing bar goes on filling behind the failure, and when it is full the player is switched to the car, although the mission has already failed. A player who then revives is no longer in the landing that was interrupted.

A pull or landing should stand still while the mission is lost and continue from the same point after a revive. The switch to the car should wait for the revive, and the landing bar should be back on screen if a landing was in progress.

`landingStep` runs on each physics step while one of the two helicopter flags is up, and it decides what to do from those flags alone. If `d.LerpHeli` is set it moves the player toward the anchor's target and winds the engine down; otherwise, if `d.isLanded` is set, it advances the landing bar. Neither branch asks whether the mission can still be won.

`GameManager` does know that. Its `missionLost()` is true between a failure and a revive, and it also counts a countdown that has run out. It exists so that a completion does not record progress behind the failure panel. The switch from the helicopter to the car needs the same protection, because it is also progress, and it changes what the player drives and which canvas is on screen.

The timing makes this easy to reach. The bar gains 0.005 per physics step and needs 201 steps from empty to full, while the failure panel after `levelFail` comes six seconds later. At the default step of 0.02 seconds, the whole bar takes about four seconds. A landing that has begun when the mission fails can therefore finish before the panel even opens, provided that physics keeps running during the failure animation, which it probably does.

Take a bar at 0.5 when the mission fails. Under the present code the next call sees `isLanded` and takes the bar to 0.505. About 100 steps, or two seconds, later the bar is full and the hand-over follows. According to the comment at the top, `landed` writes 0 to Helicontrols, and `resume`, `respawn` and `restoreHud` choose their branch by that value. A revive then treats the player as a car driver, although the landing was never completed in a live mission. With the new check the bar stays at 0.5 for as long as the mission is lost, and the first step after the revive takes it to 0.505.

The pull has the same problem. With the player at x = 0 and the target at x = 100, one step with the share of 0.05 moves the player to x = 5, and an engine force of 40 drops to 39.4. Today both changes happen in a lost mission too. With the check, the player's position and the engine force are left alone by this method until the revive, and `LerpHeli` is still set when the steps resume.

I put the check at the top of `landingStep`, before either branch, and it simply returns. The alternative is to clear `LerpHeli` and `isLanded` on a failure so that the landing starts over. I reject that, because the trigger point steps set these flags, and a point that has already been reached may not fire a second time. Clearing them could leave a revived player with no way to land. Standing still keeps the flags and the fill, so nothing has to be triggered again.

The question itself goes into a small file-local `missionLost()` helper, since two methods need it. It answers false when there is no `GameManager`, so a scene without one steps exactly as it does now. I do not combine it with the explosion's own state. That belongs to losing a life, and it is a different condition from losing the mission.

I also move the body of the pull into a file-local function, `pullStep`. The method then reads as three decisions: whether to hold, whether to pull, and whether to fill the bar. The arithmetic is unchanged, including the clamp on the share and the test of `engineForce` before the subtraction. The engine still winds down when there is no target. The function needs only the runtime, because the player and the anchors come from their own instances.

The hand-over needs a check of its own. `GameLevelData::heliLanded` is a public operation that leads to `landed`, so the switch can be requested without passing through `landingStep`. If `landed` merely returned in a lost mission, that request would disappear. Instead it sets `isLanded` on the level data and returns. After the revive `landingStep` finds the flag and, once the bar is full, asks for the hand-over again. This check has to stand before anything else in the method, because a half-finished switch would be worse than a late one.

This postponement cannot loop. While the mission is lost, `landingStep` returns before it reaches the bar, so it does not call for the hand-over at all. Once the mission is live again, `landed` passes the check and goes on as before. If the level data is missing, there is no flag to set and the request is dropped, but then there is no record to step either.

`restoreHud` has to follow as well. After a revive it turns on the flight canvas, the controls and the countdown display one by one, but it does not mention the landing bar. If the failure has hidden the bar, a held landing would continue with no sign of it on screen. I therefore show `heli_Parking_Slider` in the helicopter branch when `isLanded` is set. When the flag is not set I leave the slider alone rather than hide it, so an ordinary revive restores the same objects as today.

The car branch of `restoreHud` needs no change, because a player who is already in the car has no helicopter landing left to show. Where a revive puts the helicopter is a separate matter, and I leave it alone. A pull that continues from another position still works, since each step moves a share of whatever distance remains. From a checkpoint 200 m from the target, for example, the first step covers 10 m.

Tests should pin down the hold first. With `isLanded` set and a mission marked through `markFailed()`, several calls of `landingStep` should leave the fill and the flag as they were. The same test with `LerpHeli` should find the player's position and `engineForce` unchanged. A call of `landed` in that state should leave the player object as it is and `isLanded` set. After a revive, the next step should add exactly one increment. Finally, `restoreHud` should show the slider with the flag set and leave it untouched without it.

In a mission that has not been lost, `missionLost()` is false and the new checks have no effect. The order of pull before bar also stays, so a set `isLanded` still waits until `LerpHeli` is off. The comments on `landingStep` and `restoreHud`, and the summary at the top, need to mention the hold and the bar, because otherwise they describe only part of the behaviour.

@@ -3,7 +3,9 @@
  * preference records which of the two is being driven: setUp writes 1, landed writes 0, and
  * resume, respawn and restoreHud choose their branch by it. During a pull or landing, landingStep
  * reads the flags set by the trigger point steps, moves the helicopter and fills the landing bar.
- * landed then swaps the player object, camera, minimap and canvas over to the car.
+ * landed then swaps the player object, camera, minimap and canvas over to the car. Between a
+ * failure and a revive both stand still: the flags and the bar keep their values, and the landing
+ * goes on from there once the player has been revived.
  */
 #include "modes/helicopter/helicopter_mode.hpp"
 
@@ -36,6 +38,32 @@
 void muteRotor(const plat::Runtime& rt, bool on) {
     if (auto* heli = plat::HelicopterController::current(rt)) heli->muteRotorSound(on);
 }
+
+// True between a failure and a revive, and once the countdown has run out. A landing must not go
+// on then, since its hand-over would bring up the car's canvas in a mission that has already
+// failed.
+bool missionLost() {
+    const GameManager* gm = GameManager::instance.get();
+    return gm && gm->missionLost();
+}
+
+// One step of the pull: moves the player toward the anchor's target and winds the engine down.
+void pullStep(const plat::Runtime& rt) {
+    PlayerManager* pm = PlayerManager::instance.get();
+    heli_transport* anchors = heli_transport::instance.get();
+    if (pm && pm->player && anchors && anchors->target) {
+        const plat::Vec3 p = pm->player->position();
+        // Each call closes a fixed share of the remaining gap, so the approach slows as it nears
+        // the target. With a share of 0.1, a 10 m gap becomes 9 m, then 8.1 m. The clamp prevents
+        // overshooting or moving away.
+        const float t = std::clamp(GameLevelData::kHeliPull, 0.0f, 1.0f);
+        pm->player->setPosition(p + (anchors->target->position() - p) * t);
+    }
+    // The engine winds down even when no target was found. The test comes before the subtraction,
+    // so the last step may end a little below 10.
+    if (auto* heli = plat::HelicopterController::current(rt); heli && heli->engineForce > 10)
+        heli->engineForce -= GameLevelData::kHeliEngineDrop;
+}
 }  // namespace
 
 // Prepares shared state before play; the flight canvas itself is shown by start.
@@ -146,7 +174,8 @@
 }
 
 // Brings back the HUD of whichever vehicle is being driven. The helicopter needs its canvas, its
-// controls and the timer turned on one by one, while the car's panel goes through showOnMain.
+// controls, the timer and the bar of a landing in progress turned on one by one, while the car's
+// panel goes through showOnMain.
 void HelicopterMode::restoreHud() {
     UiManager* ui = UiManager::instance.get();
     if (!ui) return;
@@ -155,6 +184,10 @@
         show(hudPart(&HeliHud::Heli_Canvas), true);
         show(hudPart(&HeliHud::Heli_Controls), true);
         show(ui->RCC_Timer, true);  // the countdown display, as at mission start
+        // A landing that was held while the mission was lost goes on now, so its bar has to be
+        // seen. Without one the slider is left as it is.
+        if (const GameLevelData* d = mission::levelData(); d && d->isLanded)
+            show(hudPart(&HeliHud::heli_Parking_Slider), true);
     } else {
         ui->showOnMain(ui->Gameplay_panel);
     }
@@ -171,25 +204,14 @@
     return VehicleKind::helicopter;
 }
 
-// Does one increment per call. A pull takes priority over the landing bar, so a set isLanded waits
-// until LerpHeli is off.
+// Does one increment per call, and none while the mission is lost. A pull takes priority over the
+// landing bar, so a set isLanded waits until LerpHeli is off.
 void HelicopterMode::landingStep(GameLevelData& d) {
-    PlayerManager* pm = PlayerManager::instance.get();
+    // The flags are kept rather than cleared: the trigger point that set them may not fire again,
+    // and with them a revived player continues the same pull or landing.
+    if (missionLost()) return;
     if (d.LerpHeli) {
-        heli_transport* anchors = heli_transport::instance.get();
-        if (pm && pm->player && anchors && anchors->target) {
-            const plat::Vec3 p = pm->player->position();
-            // Each call closes a fixed share of the remaining gap, so the approach slows as it
-            // nears the target. With a share of 0.1, a 10 m gap becomes 9 m, then 8.1 m. The clamp
-            // prevents overshooting or moving away.
-            const float t = std::clamp(GameLevelData::kHeliPull, 0.0f, 1.0f);
-            pm->player->setPosition(p + (anchors->target->position() - p) * t);
-        }
-        // The engine winds down even when no target was found. The test comes before the
-        // subtraction, so the last step may end a little below 10.
-        if (auto* heli = plat::HelicopterController::current(runtime());
-            heli && heli->engineForce > 10)
-            heli->engineForce -= GameLevelData::kHeliEngineDrop;
+        pullStep(runtime());
     } else if (d.isLanded) {
         UiManager* ui = UiManager::instance.get();
         if (GameLevelData::stepBar(
@@ -207,6 +229,12 @@
 // Order matters: the helicopter is hidden while it is still pm->player, then the car takes its
 // place, and everything after that works on the car.
 void HelicopterMode::landed() {
+    // A hand-over requested in a lost mission is put off as a whole, before anything is hidden.
+    // The flag makes landingStep request it again after a revive.
+    if (missionLost()) {
+        if (GameLevelData* d = mission::levelData()) d->isLanded = true;
+        return;
+    }
     plat::Runtime& rt = runtime();
     UiManager* ui = UiManager::instance.get();
     PlayerManager* pm = PlayerManager::instance.get();
